Writing an orthographic frame far from the origin can change the zoom. When single precision cannot keep eye and target apart, SetCamera moves the target out along the view. The field it then writes grows with that move, so a close-up orthographic view suddenly shows a much larger area than the frame describes. An orthographic view should keep the visible width and height that the frame's half angles give at the frame's own target, even when the stored target has to move. Perspective writes should keep their half angles as they do now, and writes whose target stays put should be unaffected.

SetCamera turns the half angles of a frame into the host's field as tan(half angle) * 2 * distance. The distance it uses is measured after TargetKeptApart has run. That function exists because single precision is too coarse far from the origin: a target rounded onto the eye is moved out along the view by 64 float steps of the largest coordinate. The orthographic branch does measure the frame's own distance, but that value only serves the kEyeOnTarget check and is then overwritten by the distance to the moved target.

For a perspective view the later distance is correct. The eye stays where it is and the angle defines what is visible, so a deeper target needs a proportionally larger field to describe the same cone. An orthographic view has no such cone. Its field is the size of the visible area, and that size is the same at any depth. Scaling it with the moved target is therefore a plain zoom out, which the frame never asked for.

Take an orthographic frame with the eye at (1000000, 0, 0), the target at (1000000.01, 0, 0), both half angles at 45 degrees and the up vector along y. Floats near one million are 0.0625 apart, so the target rounds onto the eye. One floatStep is about 0.119 here, and 64 of them are about 7.629, so the target ends up about 7.639 from the eye. The present code writes a field of about 15.28 by 15.28, although the frame describes 0.02 by 0.02. The view shows an area roughly 764 times wider than intended. Measured at the frame's own distance of 0.01, the field comes out as 0.02 by 0.02, while the target still moves to the same place.

The same numbers in a perspective frame, with a focus radius small enough that the minimum distance does not intervene, should keep giving about 15.28. At a distance of about 7.639 that field is again a half angle of 45 degrees. So the choice has to depend on the projection, and measuring both kinds before the move would only shift the error to perspective views, whose angle would collapse.

I considered leaving the target alone for orthographic frames. That does not work, because eye and target would then be stored as the same point, storedView would have zero length and the write would be dropped. I also considered writing fieldWidth and fieldHeight from the frame directly. SetCamera derives the field from the half angles today, and operations or shots probably rely on that, so switching the source could change ordinary writes as well. Keeping the formula and correcting only its distance is the narrower fix.

I measure the distance once before TargetKeptApart, and the field uses that value for orthographic frames and the distance to the final target for perspective ones. When TargetKeptApart returns the target unchanged, both distances come from the same two points, so ordinary writes produce the same field as before. In a perspective write the target may already have been moved to the minimum distance by then, and the field still follows the final target. The tangent expression goes into a small helper, so that width and height visibly share one distance.

Reading the camera back after such a write gives a much smaller half angle than the frame had, because ToFrame divides the field by the stored distance. That is consistent: the small angle at the longer distance describes the same 0.02 extent, so writing the frame that was read back should preserve the size rather than zoom again. The eye, the up vector and the pivot need no change, since none of them depends on this distance.

A test should write the orthographic example above and expect a field close to 0.02 in both directions, together with a stored target that differs from the stored eye. A second write of the frame read back should leave that field in place within float tolerance. The perspective twin should keep a ratio of field to twice the distance close to 1, which guards against applying the orthographic rule to both projections. An orthographic frame near the origin, for instance with a distance of 5 and half angles of 45 degrees, should still give a field of 10.

@@ -74,7 +74,8 @@
 
 // Far from the origin single precision is coarser than the distance kept between eye and
 // target: a target rounded onto the eye, or onto a view that no longer points where it did,
-// is moved out along the view to a few float steps of the largest coordinate.
+// is moved out along the view to a few float steps of the largest coordinate. The distance
+// grows with the move, so the caller decides at which distance the field is measured.
 Vector3 TargetKeptApart(const Vector3& eye, const Vector3& target) {
     const Vector3 view = target - eye;
     const double length = Length(view);
@@ -84,6 +85,12 @@
                                        std::fabs(target.y), std::fabs(target.z)});
     const double floatStep = magnitude * std::numeric_limits<float>::epsilon();
     return eye + view * ((length + 64.0 * floatStep) / length);
+}
+
+// The full extent seen at `distance` under `halfAngle` degrees, rounded to single precision as
+// the host camera keeps it.
+float FieldExtent(double halfAngle, double distance) {
+    return static_cast<float>(std::tan(halfAngle * kDegToRad) * 2.0 * distance);
 }
 
 }  // namespace
@@ -158,11 +165,10 @@
 
     Q3DCamera camera;
     Vector3 target = frame.target;
-    double distance = 0.0;
-    if (frame.projection == kOrthographic) {
+    const bool orthographic = frame.projection == kOrthographic;
+    if (orthographic) {
         hostView->OnNearLimit(false);
-        distance = Length(frame.target - frame.eye);
-        if (distance < kEyeOnTarget) {
+        if (Length(frame.target - frame.eye) < kEyeOnTarget) {
             return;
         }
         camera.setProjection(kQ3DOrthographic);
@@ -190,11 +196,15 @@
             hostView->OnNearLimit(false);
         }
         camera.setProjection(kQ3DPerspective);
-        distance = Length(target - frame.eye);
-    }
-
+    }
+
+    // A target moved off the eye lies deeper in the same view. A perspective view keeps its
+    // angles, so its field is measured at the target the host gets. An orthographic view shows
+    // the same size at every depth: its field is the one at the frame's own target, or the move
+    // would zoom the view out.
+    const double framedDistance = Length(target - frame.eye);
     target = TargetKeptApart(frame.eye, target);
-    distance = Length(target - frame.eye);
+    const double fieldDistance = orthographic ? framedDistance : Length(target - frame.eye);
     const Vector3 storedView = AsStored(target) - AsStored(frame.eye);
     if (!(Length(storedView) > 0.0)) {
         return;
@@ -204,8 +214,8 @@
     // An up along the view (or zero) would leave the host no roll to show; the view is the one
     // the host gets.
     SetVector(camera, &Q3DCamera::setUpVector, UpAcrossView(frame.up, storedView));
-    camera.setField(static_cast<float>(std::tan(frame.halfAngleX * kDegToRad) * 2.0 * distance),
-                    static_cast<float>(std::tan(frame.halfAngleY * kDegToRad) * 2.0 * distance));
+    camera.setField(FieldExtent(frame.halfAngleX, fieldDistance),
+                    FieldExtent(frame.halfAngleY, fieldDistance));
     // Angles that are not numbers, or values beyond single precision, would break the host
     // camera for good.
     if (!RecordValues(camera).Finite()) {
